Filling the pooled note tables for OnFrame does more work than it needs to. For each tracked note, in each frame, the same eight field names are passed to Lua as C text and looked up again, so a chord repeats identical lookups many times on the audio thread. The cost of the field names in a frame should no longer grow with the number of notes. Scripts must see the same list, the same tables, and the same fields and values as today, and an empty frame should still deliver an empty list.

The work in question is the building of the argument for OnFrame. The lambda in callOnFrame makes a list and calls fillNoteTable once per tracked note, up to notePoolSize. fillNoteTable fetches the pooled table from the registry and then sets each field with three calls: lua_pushstring for the key, lua_pushnumber for the value and lua_rawset. All of this happens once per frame on the audio thread.

The wasteful call is lua_pushstring. It receives a C string, so Lua has to measure the text, hash it, search its table of interned strings and compare the bytes before it can push the string object that already exists. The eight names in noteFields never change, and the pooled tables already hold them as keys. The answer to each of these lookups is therefore known after the first note of the frame.

With ten notes in a frame, the present loop runs lua_pushstring 80 times, and 72 of those calls find a string that was found moments earlier. If the keys are pushed once and copied from the stack, the same frame makes 8 lua_pushstring calls and 80 lua_pushvalue calls. A lua_pushvalue with a stack index only copies a slot, with no hashing and no search. The number of lookups then stays at 8 however many notes there are.

A frame with one note gains nothing: it makes the same 8 lookups as before, plus 8 slot copies and a little stack tidying. I accept that, because the copies are cheap and the frames that matter for the time limit are the full ones. A frame with no notes should not pay for keys at all, so it gets its empty table and returns before the keys are pushed. That is also what the present code amounts to for an empty frame, since its loop does not run.

I considered keeping the key strings in the registry between frames. That would remove even the 8 remaining lookups, but each key would still have to be fetched from a table every frame, and a handle for that table would need somewhere to live. The saving over 8 short lookups is too small to justify more persistent state. The Lua stack is a natural place for values that are needed only while one argument is built.

Another idea is to skip the fields whose value has not changed since the last frame. That is not safe, because the pooled tables are handed to the script, which may write to them. A comparison with a remembered value would miss such a write, and a comparison with the table's own value needs a lookup anyway. Every field therefore has to be written in every frame, as it is now, and only the way the key reaches the stack should change.

The keys need a fixed place that fillNoteTable can find. Its parameters are the state, the handle, the note and the frame period, and the method is declared in the header, so I keep that signature. callOnFrame pushes the keys first and the list directly above them, so on entry to fillNoteTable the first key is exactly numNoteFields slots below the top. This convention is stated in a comment on both sides, because a wrong index here would write fields under wrong keys without any error from the compiler.

The keys must not reach the script as extra arguments. The lambda returns 1, so only the value on top is passed to the callback, and the function is probably expected directly beneath it. After the loop, lua_replace moves the list into the slot of the first key, and lua_settop drops the remaining seven. The stack is then as it would have been without the keys: whatever was there before, and the list above it. Leaving the keys in place would make the call pick up a string where it needs the function.

Stack room deserves a check. Lua guarantees a C function LUA_MINSTACK free slots, which is 20. At the deepest point there are the callback function, the eight keys, the list, one note table, and one key with its value, which makes 13. That fits without luaL_checkstack, and a static_assert on the number of fields plus five keeps it true if someone adds more rows to noteFields.

captureCallbacks creates the pooled tables and has the same pattern, with lua_setfield looking up each key for each table. It runs only while the script loads, so speed matters less there. Even so, the frame code and the loading code should agree on how fields are written, so both go through one helper, setNoteFields. The new tables have no metatable at that point, so a raw set does what lua_setfield does. The keys go in in the same order as before, so the tables come out the same.

setNoteFields takes its values as a reference to an array of exactly numNoteFields numbers. This replaces the static_assert in fillNoteTable, because a list of values with one missing or one too many no longer binds to the parameter and fails to compile. It still cannot notice two swapped rows. The comment in noteFields that warns about this has to name the new helper and the new check.

The values themselves stay as they are. A note with velocity 63.5 gives floor (63.5 + 0.5), which is 64, both before and after. One of 0.3 rounds to 0 and is raised to 1. The writes remain raw, so a metatable that a script puts on a pooled table is still not consulted, and the number of tables made per frame is also unchanged: only the list is new.

Errors behave as before. If Lua refuses memory for the list while the keys are on the stack, the error leaves through the protected call, which unwinds the stack with the keys on it, so no separate clean-up is needed. The key strings cannot be collected in the meantime, since the stack refers to them. In captureCallbacks the keys are popped at the end of the function, which mirrors how the globals table is popped there.

A test should pin down what a script can observe, since the lookups themselves have no visible effect. An OnFrame that receives several notes with different pitches should see the right values under all eight names in each entry, which would catch an index that is off by one. It should also see exactly one argument, checked with select ("#", ...), and that argument should be a table. A frame without notes should give a list of length 0, and a following frame with notes should fill its entries correctly again. A script that overwrites a field of an entry should find the fresh value in the next frame.

@@ -33,14 +33,47 @@
 // The fields of a pooled note table, with the values a new one starts with.
 const struct
 {
-    // fillNoteTable pairs its values with these rows by position. The static_assert there compares
-    // the counts alone, so two swapped rows would still compile and fill the wrong fields.
+    // setNoteFields pairs the values it is given with these rows by position. The type of its
+    // parameter fixes the count alone, so two swapped rows would still compile and fill the wrong
+    // fields.
     const char* key;
     lua_Number initial;
 } noteFields[] = {
     {"channel", 1}, {"pitch", 0},    {"bend", 0},     {"velocity", 0},
     {"frames", 0},  {"duration", 0}, {"loudness", 0}, {"brightness", 0},
 };
+
+constexpr int numNoteFields = (int) std::size (noteFields);
+
+// Beside the keys, the stack holds at most five values while a frame's notes are filled in: the
+// callback, the list, one note table, and a key with its value. Lua promises a C function
+// LUA_MINSTACK free slots, so within that no luaL_checkstack is needed.
+static_assert (numNoteFields + 5 <= LUA_MINSTACK);
+
+/** Pushes the keys of noteFields in their order and returns the stack index of the first.
+
+    lua_pushstring hashes the text and searches Lua's interned strings for it. Callers therefore push
+    the keys once for all the tables they fill, and setNoteFields only copies them. */
+int pushNoteKeys (lua_State* L)
+{
+    const int firstKey = lua_gettop (L) + 1;
+    for (const auto& field : noteFields)
+        lua_pushstring (L, field.key);
+    return firstKey;
+}
+
+/** Sets the fields of the note table on top of the stack, which stays there. firstKey is the index
+    that pushNoteKeys returned; the values come in the order of noteFields. */
+void setNoteFields (lua_State* L, int firstKey, const lua_Number (&values)[numNoteFields])
+{
+    for (int i = 0; i < numNoteFields; ++i)
+    {
+        // Raw sets, so no metamethod runs; a key the table already has needs no allocation.
+        lua_pushvalue (L, firstKey + i);
+        lua_pushnumber (L, values[i]);
+        lua_rawset (L, -3);
+    }
+}
 
 //==============================================================================
 // Script arguments: non-numbers read as 0, fractions truncated, out-of-range values clamped first so
@@ -318,19 +351,21 @@
             }
             lua_pop (L, 1);
 
+            lua_Number initial[numNoteFields];
+            std::transform (std::begin (noteFields), std::end (noteFields), initial,
+                            [] (const auto& field) { return field.initial; });
+
             // The tables are sized for exactly these fields while the script loads, and the
             // registry handle keeps each one alive between frames even when the script holds no
             // reference to it.
+            const int firstKey = pushNoteKeys (L);
             for (auto& handle : record->noteTables)
             {
-                lua_createtable (L, 0, (int) std::size (noteFields));
-                for (const auto& field : noteFields)
-                {
-                    lua_pushnumber (L, field.initial);
-                    lua_setfield (L, -2, field.key);
-                }
+                lua_createtable (L, 0, numNoteFields);
+                setNoteFields (L, firstKey, initial);
                 handle = luaL_ref (L, LUA_REGISTRYINDEX);
             }
+            lua_pop (L, numNoteFields);
         });
 
     if (status != LUA_OK)
@@ -558,6 +593,16 @@
             // A new table every frame, so one the script kept from an earlier frame stays as it was; only
             // the note tables in it are pooled. Lua makes it in the script's own memory.
             const int count = std::min ((int) notes.notes.size(), notePoolSize);
+            if (count == 0)
+            {
+                // There is no note table to fill, so the keys are not looked up either.
+                lua_newtable (L);
+                return 1;
+            }
+
+            // The keys are looked up once for all the notes of the frame. They lie directly beneath
+            // the list, which is where fillNoteTable expects them.
+            const int firstKey = pushNoteKeys (L);
             // Notes beyond notePoolSize are left out. Note k goes under key k + 1, because Lua
             // lists start at 1.
             lua_createtable (L, count, 0);
@@ -569,6 +614,10 @@
                 fillNoteTable (L, callbacks->noteTables[k], notes.notes[(std::size_t) k], framePeriodMs);
                 lua_rawseti (L, -2, k + 1);
             }
+            // The list moves into the slot of the first key and the other keys are dropped, so the
+            // callback gets the list as its only argument.
+            lua_replace (L, firstKey);
+            lua_settop (L, firstKey);
             return 1;
         },
         nothingAfter);
@@ -582,6 +631,10 @@
 
 void LuaAPI::fillNoteTable (lua_State* L, int handle, const FrameNote& note, float framePeriodMs)
 {
+    // On entry the frame's list is on top of the stack, with the keys from pushNoteKeys directly
+    // beneath it.
+    const int firstKey = lua_gettop (L) - numNoteFields;
+
     // Rounded to the nearest whole number and held to 1 to 127: 63.5 gives 64, 127.6 rounds to 128
     // and gives 127, and 0.3 gives 1, because a velocity of 0 means a note-off to scripts.
     const double velocity = std::floor ((double) note.velocity + 0.5);
@@ -598,18 +651,11 @@
         (lua_Number) note.loudness,
         (lua_Number) note.brightness,
     };
-    static_assert (std::size (values) == std::size (noteFields));
 
     // The table is still on the stack when this method returns, where lua_rawseti in callOnFrame
     // takes it.
     lua_rawgeti (L, LUA_REGISTRYINDEX, handle);
-    for (std::size_t i = 0; i < std::size (values); ++i)
-    {
-        // Raw sets of keys the table already has: no metamethod, no allocation.
-        lua_pushstring (L, noteFields[i].key);
-        lua_pushnumber (L, values[i]);
-        lua_rawset (L, -3);
-    }
+    setNoteFields (L, firstKey, values);
 }
 
 namespace
